JsonWriter is meant to pass its document to the stream in large pieces, but it does so only between array elements. An object with very many members, or one very long text, piles up in memory until an array element or the end of the document lets it out. Please make the writer send its buffer on as it fills in these cases too, including inside long texts and long member names. The document's bytes must stay exactly the same, also where a text holds escapes, multi-byte characters or invalid UTF-8. Output may reach the stream earlier than it does today.

The buffer is meant to go out once it holds FLUSH_AT bytes, which is 64 * 1024, or 65,536. AfterValue makes that decision, but the size test is the last branch of an if/else chain. When the value just written belongs to an object member, the first branch sets the context back to OBJECT_KEY and the chain ends there, so the size is not looked at. When the value is the document itself, the buffer is flushed regardless of size. In practice only a value inside an array can trigger a flush by size.

A document whose bulk lies in object members therefore stays in memory. Take an object with 10,000 members of the form "k0000":12345. Each takes 13 bytes, and with commas and braces the document is 140,001 bytes. Today all of it sits in buffer_ until the closing brace completes the document, and then goes out in one write. With a million members the buffer simply grows along with the document.

The second gap is a single long text. String appends the whole text before AfterValue runs, so even in an array the buffer has to hold all of it. If PlainText refuses the text, the cost is higher: nlohmann::json(text) copies it, dump() builds a second string with the escapes, and that string is then copied into buffer_. One newline at the end of a text of a million bytes is enough to cause this. Key has the same two branches for a member's name.

For AfterValue, I separate the two questions. The chain only moves the context on, and a single condition afterwards flushes if the document is now COMPLETE or the buffer has reached FLUSH_AT. In the example above, the buffer holds 14 bytes per member once the opening brace is counted, so the first write happens after member 4,682 with 65,548 bytes. A second write of the same size follows, and the last 8,905 bytes go out at the end. The bytes are the same, and only the moment they reach the stream differs.

For long texts, flushing after the value is too late, so the text itself has to be taken in pieces. I choose 16 * 1024 bytes per piece, a quarter of FLUSH_AT. Each piece goes through the existing choice: PlainText decides whether it is appended as it stands or serialized by nlohmann::json with the same dump() arguments as now. The serializer puts quotes around what it returns, so I drop the first and last character and write the quotes once around the whole text. A newline at the end of a long text then sends only the last piece through the slower path.

The hard part is where to cut. The serializer replaces invalid UTF-8 by U+FFFD, so a cut in the middle of a character would turn valid input into replacement characters. Consider 16,383 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. A cut at exactly 16,384 would leave 0xC3 at the end of one piece and 0xA9 at the start of the next, and the output would hold two U+FFFD instead of "é". So I look back from the limit for a byte outside 0x80 to 0xBF and cut before it. Here that gives 16,383, and "é" stays whole.

The same rule holds for invalid input. If an incomplete sequence stands just before a byte that is not a continuation byte, the serializer replaces the sequence by one U+FFFD and reads that byte afresh. Cutting there gives the same result, because an incomplete sequence at the end of a text is also replaced once. If the byte at the limit and the three before it are all continuation bytes, no sequence can still be open at the limit, since a UTF-8 character has at most three of them. The cut can then stay at the limit. A text of 20,000 bytes 0x80 still becomes 20,000 replacement characters, and the search never looks at more than four bytes.

I considered writing the escapes by hand straight into the buffer, which would need no pieces. That would mean reimplementing the serializer's escapes and its treatment of bad sequences, with every chance of drifting from it. Keeping nlohmann::json as the judge of anything PlainText refuses is safer. I also leave FLUSH_AT alone, since neither gap depends on its value.

Key and String can share one function for the quoted text. It cannot be a new member without a change to the class declaration, so it is a function local to this file that takes the buffer and the stream. It has to empty the buffer between pieces, so the write and the clear move into a small local function as well, and Flush calls that one. Key still must not go through String, because AfterValue would then move the context back to OBJECT_KEY. The existing comment about that remains true.

Inside a text I flush only between pieces. A text of 16,384 bytes or less is never split across two writes, and the buffer is checked after the value as a whole. An empty text skips the loop and gives just the two quotes. The buffer can still pass FLUSH_AT by some amount, because a control character may take six bytes once escaped, but the excess from one piece is limited by the piece's size.

Callers see the same document, only sooner. One consequence is that a run that stops early may have sent more of an unfinished document to the stream than before. Another is that a stream buffer that examines each write in isolation could now see a long text divided. I think it unlikely that the program has one, but it is worth checking where the JSON is embedded in an HTML page.

Tests should compare the output with nlohmann::json's own dump() for texts around the limit: 16,384 and 16,385 plain bytes, characters of two, three and four bytes placed across 16,384, a truncated sequence just before it, and a long run of 0x80. A long member name deserves the same comparison. Another test should write an object of many small members and check that the stream has received something before ObjectEnd is called.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The buffer goes to the stream once it holds this much, whatever the value just written is in.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
+
+// A longer text is written in pieces of about this many bytes, the buffer being sent on between
+// them, so that one text never has to fit in the buffer whole.
+constexpr std::size_t TEXT_PIECE = 16 * 1024;
 
 // Bytes that nlohmann::json's serializer writes as they are, with the quotes around them: printable
 // ASCII but for the quote and the backslash. Names and hexadecimal digits, most texts here, need
@@ -20,6 +25,47 @@
     if (code < 0x20 || code > 0x7F || byte == '"' || byte == '\\') return false;
   }
   return true;
+}
+
+// The length of the first piece of a text longer than TEXT_PIECE, cut where the serializer writes
+// both sides as it would write them uncut. That is before any byte but a UTF-8 continuation byte:
+// a sequence left incomplete there is replaced by one U+FFFD, cut or not. After three continuation
+// bytes no sequence is open any more, so that a longer run of them may be cut anywhere.
+std::size_t PieceLength(std::string_view text) {
+  for (std::size_t length = TEXT_PIECE; length > TEXT_PIECE - 4; --length) {
+    const auto code = static_cast<unsigned char>(text[length]);
+    if (code < 0x80 || code > 0xBF) return length;
+  }
+  return TEXT_PIECE;
+}
+
+// A piece of a text as nlohmann::json's serializer writes it, without the quotes.
+void AppendPiece(std::string& buffer, std::string_view piece) {
+  if (PlainText(piece)) {
+    buffer += piece;
+    return;
+  }
+  const std::string quoted =
+      nlohmann::json(piece).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  buffer.append(quoted, 1, quoted.size() - 2);
+}
+
+void WriteOut(std::string& buffer, std::ostream& out) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// A whole text in its quotes, the buffer going to the stream between pieces where it is full.
+void WriteText(std::string& buffer, std::ostream& out, std::string_view text) {
+  buffer += '"';
+  while (text.size() > TEXT_PIECE) {
+    const std::size_t length = PieceLength(text);
+    AppendPiece(buffer, text.substr(0, length));
+    text.remove_prefix(length);
+    if (buffer.size() >= FLUSH_AT) WriteOut(buffer, out);
+  }
+  AppendPiece(buffer, text);
+  buffer += '"';
 }
 
 template <typename Integer>
@@ -83,10 +129,8 @@
     frame.context = Context::OBJECT_KEY;
   } else if (frame.context == Context::DOCUMENT) {
     frame.context = Context::COMPLETE;
-    Flush();
-  } else if (buffer_.size() >= FLUSH_AT) {
-    Flush();
-  }
+  }
+  if (frame.context == Context::COMPLETE || buffer_.size() >= FLUSH_AT) Flush();
 }
 
 void JsonWriter::Begin(const char* call, Context context, char bracket) {
@@ -122,25 +166,13 @@
   frame.empty = false;
   frame.context = Context::OBJECT_VALUE;
   // A value's call would take the frame back to OBJECT_KEY: the name is written directly.
-  if (PlainText(name)) {
-    buffer_ += '"';
-    buffer_ += name;
-    buffer_ += '"';
-  } else {
-    buffer_ += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  WriteText(buffer_, out_, name);
   buffer_ += ':';
 }
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue("String");
-  if (PlainText(text)) {
-    buffer_ += '"';
-    buffer_ += text;
-    buffer_ += '"';
-  } else {
-    buffer_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  WriteText(buffer_, out_, text);
   AfterValue();
 }
 
@@ -186,8 +218,7 @@
 }
 
 void JsonWriter::Flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  WriteOut(buffer_, out_);
 }
 
 }  // namespace zda::dump
